When a step of the GUI big-page benchmark goes wrong, the run hides it. If the window answers "抓取" or the link button with a box, the window and repeat parts can wait ten minutes and then say only that the step "did not end". The exit part can print a figure counted from no real moment, or stop without a word, and it returns 0 even if a measured process failed. A step that the window refuses or fails should end the run promptly, with a reason on standard error and a non-zero exit code. A slow fetch before the listing must still be measured correctly.

The benchmark drives the real window by clicking its buttons and polling until the status text shows that the step is over. That works while every step succeeds. When one does not, the code has no notion of failure, only of a state that has not arrived yet. The exit part has a related problem, because it trusts whatever its child process printed, including nothing at all.

In the window part, the fetch counts as done when Button3 is enabled and the status text is "...", and the listing when the status text starts with "数量". Neither condition asks whether the window has complained. If the connection is refused, the window reports it through its dialogs object, and TSilentDialogs prints an "error:" line and forgets it. WaitUntil then probably keeps polling for a status that will not come, up to its default of 600000 ms, which is ten minutes. The message after that is "the fetch did not end", which is misleading, because the fetch ended long ago and badly.

The opposite mistake is possible too. Should the status read "..." after a failed fetch, the present condition would accept it and the run would print a time and a memory figure for a page that was never shown. I do not know that the window leaves that text behind after an error, and it would need checking, but the benchmark should not depend on it.

The one reliable sign is the box itself. From the window's code I know that an escaped error goes to ShowError and a refused command goes to ShowInformation, both on the IUserDialogs object that the benchmark supplies. So I let TSilentDialogs count the boxes it is asked to show, of either kind, and keep printing them as it does now. Counting both matters because a refused listing arrives as information, not as an error.

I considered waiting on the window's Busy() instead and looking at the status text afterwards. That would also end early, but it would still have to infer failure from a status text whose wording after an error is the window's business. Keeping the present success conditions and adding the box count leaves a successful run measured exactly as before, which is what I want from a benchmark.

The click, the wait and the verdict now belong together in one helper, RunStep. It reads the count before the click, so a box shown synchronously inside the click handler is noticed as well as one that comes later. It then waits until either the count changes or the success condition holds. A changed count means failure even if the status looks right, and if neither happens in time the old "did not end" wording still applies. The fetch is needed by three parts with the same condition, so RunFetch wraps it once.

These messages go to standard error, whereas the window and repeat parts print "did not end" to standard output today. The reason is the exit child: its standard output is the channel on which the parent reads the moment of the button press. A sentence printed there would be taken for that moment. The child's error channel is already forwarded, so the reason reaches the person running the benchmark without disturbing the protocol.

The exit part has the most misleading failure. The parent loops until it has a line, but gives up when a single waitForReadyRead(120000) answers false. A listing child must first complete a fetch, for which WaitUntil allows it 600000 ms. Suppose that fetch takes 150 seconds. The parent stops reading after 120 seconds with an empty line, then waits for the child to finish, which it duly does.

The empty QByteArray then goes through toLongLong() without a check and yields 0. That makes pressed the epoch of the steady clock, which on Linux is normally the boot time. On a machine that has been up for three hours, the row claims that the process ended about 10800000 ms after "退出", with exit code 0, and the "longest" line repeats it. With the new lines the parent waits up to 660000 ms for output, receives the moment at about 150 seconds, and prints the true delay.

A listing child whose fetch times out returns 1 without printing anything. In that case waitForReadyRead answers false after 120 seconds, while the child is still running, and waitForFinished then answers true when the child ends at about 600 seconds. The parent then prints a row counted from no real moment, with exit code 1, and goes on to the next moment. By passing a flag to toLongLong() I can tell a missing moment from a real one, and I check it before waiting for the end. The same small lambda gives a reason for a child that does not start, gives no moment, or does not end.

The child's own result needs care too. For a fetch moment there is no wait in the child: "退出" is scheduled, the fetch is clicked, and the event loop runs. If the fetch fails after 50 ms and "退出" comes at 300 ms, the parent times the closing of an idle window and calls it a fetch. The child therefore returns 1 when any box was shown, after FinalizeUnit1() has run as before. Closing the window stops a running job and drops its results, so an ordinary exit in mid-fetch should show no box.

On the parent's side I still print the row, since it carries the exit code and the time is a fact about that process. After it, a non-zero code or a crash ends the run with 1 instead of letting the remaining moments and a reassuring "longest" line follow. Stopping at the first failure matches the existing early returns, and continuing could cost many minutes per moment when the cause is common to all of them.

The step limit was a bare 600000 in WaitUntil's signature, with an unrelated 120000 in the parent, and that mismatch is the cause of the false figure. Naming it kStepTimeoutMs lets the parent's wait be derived from it, with a minute added for the child's start. The value itself stays, and the short pauses that pass their own timeout are unaffected.

To verify this, I would point the window at a port where nothing listens and expect the window part to print the error and "the fetch failed" and return 1 within moments. I would also make a listing child exit before printing and expect "gave no moment to count from" and no row. An ordinary small run of each part should keep its present output, with the exit part returning 0.

@@ -60,14 +60,23 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Prints the boxes instead of showing them, and counts them: the window shows
+// one when it refuses a step or fails it.
 class TSilentDialogs final : public Quorvane::IUserDialogs {
  public:
   void ShowInformation(const QString& message) override {
+    ++FShown;
     std::fprintf(stderr, "info: %s\n", qPrintable(message));
   }
   void ShowError(const QString& message) override {
+    ++FShown;
     std::fprintf(stderr, "error: %s\n", qPrintable(message));
   }
+  // The number of boxes so far, of both kinds.
+  int Shown() const { return FShown; }
+
+ private:
+  int FShown = 0;
 };
 
 // The sample pages in name order, repeated until the text holds `bytes` bytes.
@@ -165,9 +174,14 @@
   TClock::time_point FLongestEnd;
 };
 
-// Waits, answering events, until `done` holds.
+// How long one step of the window (a fetch, a listing) may take before the
+// run gives it up.
+constexpr int kStepTimeoutMs = 600000;
+
+// Waits, answering events, until `done` holds; answers false when it does not
+// within `timeoutMs`.
 template <class TDone>
-bool WaitUntil(TDone done, int timeoutMs = 600000) {
+bool WaitUntil(TDone done, int timeoutMs = kStepTimeoutMs) {
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
@@ -175,6 +189,30 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// Presses `button` and waits until `done` holds. Answers false when the step
+// does not get there: as soon as the window shows a box, or after
+// kStepTimeoutMs. The reason goes to standard error, since the standard output
+// of an exit child is read by its parent.
+template <class TDone>
+bool RunStep(QPushButton* button, const TSilentDialogs& dialogs, const char* step, TDone done) {
+  const int shownBefore = dialogs.Shown();
+  QTest::mouseClick(button, Qt::LeftButton);
+  const bool ended = WaitUntil([&] { return dialogs.Shown() != shownBefore || done(); });
+  if (dialogs.Shown() != shownBefore) {
+    std::fprintf(stderr, "the %s failed\n", step);
+    return false;
+  }
+  if (!ended) std::fprintf(stderr, "the %s did not end\n", step);
+  return ended;
+}
+
+// Presses "抓取" and waits until the page is shown; answers as RunStep does.
+bool RunFetch(const Quorvane::TForm1& form, const TSilentDialogs& dialogs) {
+  return RunStep(form.Button3, dialogs, "fetch", [&form] {
+    return form.Button3->isEnabled() && form.StatusText() == QStringLiteral("...");
+  });
 }
 
 int Split(size_t bytes) {
@@ -255,11 +293,7 @@
   TTickWatch watch;
   watch.Start();
   const auto begin = TClock::now();
-  QTest::mouseClick(form->Button3, Qt::LeftButton);
-  if (!WaitUntil([&] { return form->Button3->isEnabled() && form->StatusText() == QStringLiteral("..."); })) {
-    std::printf("the fetch did not end\n");
-    return 1;
-  }
+  if (!RunFetch(*form, dialogs)) return 1;
   const double fetchMs = MsSince(begin);
   std::printf("fetch: page shown after %.0f ms; longest gap between ticks %.0f ms (ending at +%.0f ms)\n",
               fetchMs, watch.LongestMs(),
@@ -271,11 +305,9 @@
   WaitUntil([] { return false; }, 500);
   watch.Reset();
   const auto listStart = TClock::now();
-  QTest::mouseClick(form->Button6, Qt::LeftButton);
-  if (!WaitUntil([&] { return form->StatusText().startsWith(QStringLiteral("数量")); })) {
-    std::printf("the listing did not end\n");
+  if (!RunStep(form->Button6, dialogs, "listing",
+               [&] { return form->StatusText().startsWith(QStringLiteral("数量")); }))
     return 1;
-  }
   WaitUntil([] { return false; }, 200);  // the link box painted
   std::printf("list: %s after %.0f ms; longest gap between ticks %.0f ms\n", qPrintable(form->StatusText()),
               MsSince(listStart), watch.LongestMs());
@@ -304,12 +336,7 @@
   double worst = 0;
   for (int i = 1; i <= times; ++i) {
     const auto begin = TClock::now();
-    QTest::mouseClick(form->Button3, Qt::LeftButton);
-    if (!WaitUntil(
-            [&] { return form->Button3->isEnabled() && form->StatusText() == QStringLiteral("..."); })) {
-      std::printf("the fetch did not end\n");
-      return 1;
-    }
+    if (!RunFetch(*form, dialogs)) return 1;
     WaitUntil([] { return false; }, 300);  // a long text let go is freed off the window's thread
     const double peak = StatusKb("VmHWM:") * 1024.0 / static_cast<double>(pageBytes);
     worst = std::max(worst, peak);
@@ -346,19 +373,19 @@
       QTimer::singleShot(static_cast<int>(std::max(0LL, wait)), Qt::PreciseTimer, &form,
                          [&form] { QTest::mouseClick(form.Button1, Qt::LeftButton); });
     };
-    const auto fetchClick = TClock::now();
-    if (!list) pressExitAt(fetchClick + std::chrono::milliseconds(atMs));
-    QTest::mouseClick(form.Button3, Qt::LeftButton);
     if (list) {
-      if (!WaitUntil([&] { return form.Button3->isEnabled() && form.StatusText() == QStringLiteral("..."); }))
-        return 1;
+      if (!RunFetch(form, dialogs)) return 1;
       pressExitAt(TClock::now() + std::chrono::milliseconds(atMs));
       QTest::mouseClick(form.Button6, Qt::LeftButton);
+    } else {
+      pressExitAt(TClock::now() + std::chrono::milliseconds(atMs));
+      QTest::mouseClick(form.Button3, Qt::LeftButton);
     }
     QApplication::exec();
   }
   Quorvane::FinalizeUnit1();
-  return 0;
+  // After a box the step was over before its time: "退出" met an idle window.
+  return dialogs.Shown() == 0 ? 0 : 1;
 }
 
 int Exit(size_t bytes, const char* self) {
@@ -377,17 +404,31 @@
     child.start(QString::fromLocal8Bit(self),
                 {QStringLiteral("exit-child"), QString::number(port), QString::number(moment.List ? 1 : 0),
                  QString::number(moment.AtMs)});
-    if (!child.waitForStarted(60000)) return 1;
+    const char* step = moment.List ? "listing" : "fetch   ";
+    // Says why this moment gives no figure; answers the run's exit code.
+    const auto fail = [&moment, step](const char* why) {
+      std::fprintf(stderr, "退出 at +%5d ms of the %s: %s\n", moment.AtMs, step, why);
+      return 1;
+    };
+    if (!child.waitForStarted(60000)) return fail("the process did not start");
+    // A child that is to list fetches the page first, which may take as long
+    // as any step; a minute more is for its start.
     QByteArray line;
-    while (!line.contains('\n') && child.waitForReadyRead(120000)) line += child.readAllStandardOutput();
-    if (!child.waitForFinished(600000)) return 1;
+    while (!line.contains('\n') && child.waitForReadyRead(kStepTimeoutMs + 60000))
+      line += child.readAllStandardOutput();
+    bool hasMoment = false;
+    const qlonglong pressedAt = line.trimmed().toLongLong(&hasMoment);
+    if (!hasMoment) return fail("the process gave no moment to count from");
+    if (!child.waitForFinished(kStepTimeoutMs)) return fail("the process did not end");
     const auto ended = TClock::now();
-    const TClock::time_point pressed{TClock::duration(line.trimmed().toLongLong())};
+    const TClock::time_point pressed{TClock::duration(pressedAt)};
     const double ms = std::chrono::duration<double, std::milli>(ended - pressed).count();
     longest = std::max(longest, ms);
     std::printf("退出 at +%5d ms of the %s: the process ended %6.0f ms later (exit code %d)\n", moment.AtMs,
-                moment.List ? "listing" : "fetch   ", ms, child.exitCode());
+                step, ms, child.exitCode());
     std::fflush(stdout);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+      return fail("the process failed; the run stops here");
   }
   std::printf("longest: %.0f ms\n", longest);
   return 0;
